The layout tests hardly cover the timeline week. The drop table has no row for it, the test named after timeline rows and drops performs no drop, and the resize test covers only an entry that ends later in the day than it starts. The shared layout helper cannot give a timeline its employee rows, so those tests build their layouts by hand. Please cover the timeline's dates, its drops on other days and rows and beside the days, and its resizes to the last day and of an overnight entry, with the shared helper supporting employee rows.

The helper `layoutOf` takes a view, a list of appointments and a size, and it always hands `setData` an empty second member. That second member is the list of resources, and a timeline draws one row per resource. A timeline that comes out of `layoutOf` today therefore has seven days and no rows, so there is no row for a test to point at. This is the cause of most of the gaps I want to close.

The two timeline tests work around this. `timelineRowsAndDrops` and `timelineResizesByDays` each declare a `SchedulerLayout`, set the size to 810 by 600, set the view around 13 March 2024 and pass the data themselves. That is the same order of calls as in the helper, repeated twice. The file's opening comment even explains that they do so because they add employee rows. The explanation is accurate, but it describes a shortcoming of the helper rather than a need of the tests.

The coverage shows the effect. The table for `visibleDates` ends with the month, and the table for the drops has its month row last, with no timeline row after it. `timelineRowsAndDrops` counts the placed bars, compares the heights of the two rows and hits a cell and the names column, but it never calls `dropStart`. So the promise in its name is only half kept, although the header states clearly what a timeline drop should give.

I start with the helper. `layoutOf` gets a fourth, defaulted parameter, `rowIds`, and builds one `SchedulerResource` per id, in the order given. With the default the loop adds nothing and `setData` receives an empty resource list, exactly as it does now, so calls that pass up to three arguments keep their meaning. I put the parameter last for that reason, even though a timeline call then has to spell out its size.

`timed` gets a defaulted `resourceIds` in the same way. At present the tests create a mutable `Appointment` and assign `resourceIds` on the next line. With the parameter, an entry and its rows are stated in one expression and can be `const`. An entry built without the argument keeps an empty list, which is what the member's own initialiser gives it today.

The other missing piece is a point on a day in a view that has no hours. `pointAt` needs a time and uses `yForTime`, which belongs to the time grid. I add `pointOnDay`, which returns the centre of the month cell in a month and otherwise the crossing of the day's column with a given row. I could write that crossing out in each test, as the present timeline tests do with `columnRect` and `bar.center()`, but then the shared drop test would need a third branch. With the function, its existing branch for an invalid `toTime` serves both views.

In the drop test I pass rows only when the view is `timelineWeek`. The other layouts probably ignore resources, but I do not want the week, day and month cases to rest on that assumption, so their input stays as it is. The appointment gets the same list as the layout, which means that in the timeline it really belongs to the single row on which it is dropped.

Take the entry from 09:10 to 10:40 on Wednesday the 13th. If I added a timeline case under the present lines, the layout would have no rows and the point would come from `monthCellRect`, which describes a month cell and not a timeline day. Under the new lines the point is the centre of Sunday's column on the first row, and the expected start is 09:10 on the 17th. The header says that a timeline drop keeps the time of day on another day, so this value follows from the documented behaviour.

I choose three timeline cases for that table: Sunday the 17th, Monday the 11th and Wednesday the 13th itself. The first two are the outer columns and cover both directions of movement. The third covers a drop without any change of day, where the start must remain 09:10 and must not snap to a quarter of an hour. The grab offset of 20 minutes is still passed in, so these cases also show that it does not affect a view without hours.

In `timelineRowsAndDrops` I use the lone entry, which starts at 09:00 on Tuesday the 12th. Dropped on Friday it must start at 09:00 on the 15th, and this must hold on both rows, because the row decides who gets the entry and not when it begins. Dropped on Tuesday it must keep its start, again on both rows. The header also says that `dropStart` is invalid outside the days, so I drop once on the names column, at the same x of 20 that the test already uses for `resourceHeader`.

For the resize I keep the present checks on Thursday and Monday and extend them. The entry from 08:00 on the 12th to 17:00 on the 13th, pulled onto Sunday, must end at 17:00 on the 17th, which pins the last column. Released on Wednesday, where it already ends, it must keep its end.

The more interesting case is an entry whose end has an earlier time of day than its start. For 22:00 on the 12th to 06:00 on the 13th, a pointer on Tuesday would give 06:00 on the 12th, which is sixteen hours before the start. The existing Monday check cannot reveal such a mistake, because 17:00 on the start day is already after 08:00. The header requires whole days, the same time of day and an end after the start, and the earliest moment that satisfies all three is 06:00 on the 13th. I also pull this entry onto Friday and expect 06:00 on the 15th, so that it is clear the entry can still grow.

`resizeEnd` receives the appointment as an argument, so I do not place the overnight entry in the layout. Placing it would add a second bar to the row and could change which bar `placed().first()` returns, and the edge checks depend on that bar. The dates need only one more table entry: the timeline week runs from the 11th to the 17th, like the ordinary week. The test body probably needs no change for it, since it takes the view from the table.

All of this fits inside the existing test functions. A new test function would need a slot declared in the `TestAgenda` class, and the cases belong to subjects that already have one. The opening comment has to change as well, because its sentence about layouts built by hand stops being true. I deliberately leave out one case: picking up a longer entry on a day other than its first. The header does not spell out how `pressedDate` counts there, so I would be guessing at the expected value.

@@ -3,9 +3,9 @@
  * what a point hits, how overlapping appointments share lanes, how a month cell hides what does
  * not fit, and where drops and resizes land in time grids and timelines. layoutOf builds a
  * SchedulerLayout around Wednesday 13 March 2024 by setting its size, then its view, then its
- * appointments with no resources; the timeline tests build theirs by hand because they add
- * employee rows. pointAt turns a date and time into a point on that layout, and the tests feed
- * such points to hitAt, dropStart and resizeEnd.
+ * appointments; the timeline tests also name the employee rows, which the other views do without.
+ * pointAt turns a date and time into a point on a time grid, pointOnDay turns a date into a point
+ * on a month or a timeline, and the tests feed such points to hitAt, dropStart and resizeEnd.
  */
 #include "test_agenda.h"
 
@@ -20,17 +20,29 @@
 using Spans = QList<QPair<qint64, qint64>>;
 
 // The id doubles as the subject so that placed bars can be told apart.
-Appointment timed(const QDateTime &start, const QDateTime &end, const QString &id = {})
-{
-    return Appointment{.id = id, .subject = id, .start = start, .end = end, .color = Qt::blue};
-}
+// `resourceIds` names the timeline rows it belongs to.
+Appointment timed(const QDateTime &start, const QDateTime &end, const QString &id = {},
+                  const QStringList &resourceIds = {})
+{
+    return Appointment{.id = id,
+                       .subject = id,
+                       .start = start,
+                       .end = end,
+                       .color = Qt::blue,
+                       .resourceIds = resourceIds};
+}
+
+// Each id in `rowIds` becomes one timeline row, in the order given.
 SchedulerLayout layoutOf(SchedulerViewType view, const QList<Appointment> &appointments = {},
-                         const QSizeF &size = QSizeF(856, 700))
-{
+                         const QSizeF &size = QSizeF(856, 700), const QStringList &rowIds = {})
+{
+    QList<SchedulerResource> resources;
+    for (const QString &id : rowIds)
+        resources.append(SchedulerResource{.id = id});
     SchedulerLayout layout;
     layout.setSize(size);
     layout.setView(view, QDate(2024, 3, 13)); // a Wednesday
-    layout.setData({appointments, {}});
+    layout.setData({appointments, resources});
     return layout;
 }
 
@@ -40,6 +52,17 @@
     // The date must be among layout.dates(); its position there is its column.
     const QRectF column = layout.columnRect(int(layout.dates().indexOf(date)));
     return QPointF(column.center().x(), layout.yForTime(time));
+}
+
+// The centre of `date` in a view without hours: its cell in a month layout, or its column on the
+// given row in a timeline layout.
+QPointF pointOnDay(const SchedulerLayout &layout, const QDate &date, int row = 0)
+{
+    // As in pointAt, the date must be among layout.dates().
+    const int index = int(layout.dates().indexOf(date));
+    if (layout.view() == SchedulerViewType::month)
+        return layout.monthCellRect(index).center();
+    return QPointF(layout.columnRect(index).center().x(), layout.rowRect(row).center().y());
 }
 
 } // namespace
@@ -56,6 +79,9 @@
     QTest::newRow("work week") << SchedulerViewType::workWeek << QDate(2024, 3, 11) << QDate(2024, 3, 15);
     // March 2024 begins on a Friday: six weeks from Monday 26 February.
     QTest::newRow("month") << SchedulerViewType::month << QDate(2024, 2, 26) << QDate(2024, 4, 7);
+    // The timeline shows the same seven days as the week, weekend included.
+    QTest::newRow("timeline week") << SchedulerViewType::timelineWeek << QDate(2024, 3, 11)
+                                   << QDate(2024, 3, 17);
 }
 
 void TestAgenda::visibleDates()
@@ -201,6 +227,13 @@
                                     << at(13, 11, 15);
     QTest::newRow("month whole days")
         << SchedulerViewType::month << QDate(2024, 3, 28) << QTime() << at(28, 9, 10);
+    // A timeline has no hours either: its outer columns and the entry's own day all keep 09:10.
+    QTest::newRow("timeline to Sunday")
+        << SchedulerViewType::timelineWeek << QDate(2024, 3, 17) << QTime() << at(17, 9, 10);
+    QTest::newRow("timeline back to Monday")
+        << SchedulerViewType::timelineWeek << QDate(2024, 3, 11) << QTime() << at(11, 9, 10);
+    QTest::newRow("timeline same day")
+        << SchedulerViewType::timelineWeek << QDate(2024, 3, 13) << QTime() << at(13, 9, 10);
 }
 
 void TestAgenda::dropsSnapAndKeepDuration()
@@ -209,8 +242,11 @@
     QFETCH(QDate, toDate);
     QFETCH(QTime, toTime);
     QFETCH(QDateTime, start);
-    const Appointment appointment = timed(at(13, 9, 10), at(13, 10, 40), "a");
-    SchedulerLayout layout = layoutOf(view, {appointment});
+    // Only the timeline needs a row for the appointment to lie in.
+    const QStringList rowIds =
+        view == SchedulerViewType::timelineWeek ? QStringList{"employees/a"} : QStringList{};
+    const Appointment appointment = timed(at(13, 9, 10), at(13, 10, 40), "a", rowIds);
+    SchedulerLayout layout = layoutOf(view, {appointment}, QSizeF(856, 700), rowIds);
     // The grab offset in pixels: 20 minutes at kHourHeight pixels per hour.
     const qreal grab = 20 * SchedulerLayout::kHourHeight / 60;
     QPointF point;
@@ -218,9 +254,10 @@
         layout.setScroll(8 * SchedulerLayout::kHourHeight);
         point = pointAt(layout, toDate, toTime);
     } else {
-        point = layout.monthCellRect(int(layout.dates().indexOf(toDate))).center();
+        point = pointOnDay(layout, toDate);
     }
-    // The appointment's own date is passed so that a month drop can move it by whole days.
+    // The appointment's own date is passed so that a month or timeline drop can move it by whole
+    // days.
     const QDateTime dropped = layout.dropStart(point, grab, appointment, QDate(2024, 3, 13));
     QCOMPARE(dropped, start);
 }
@@ -229,14 +266,11 @@
 // the lone one in row a, which therefore takes two lanes and is taller.
 void TestAgenda::timelineRowsAndDrops()
 {
-    SchedulerLayout layout;
-    layout.setSize(QSizeF(810, 600));
-    layout.setView(SchedulerViewType::timelineWeek, QDate(2024, 3, 13));
-    Appointment shared = timed(at(12, 8), at(13, 17), "shared");
-    shared.resourceIds = {"employees/a", "employees/b"};
-    Appointment lone = timed(at(12, 9), at(12, 10), "lone");
-    lone.resourceIds = {"employees/a"};
-    layout.setData({{shared, lone}, {{.id = "employees/a"}, {.id = "employees/b"}}});
+    const Appointment shared =
+        timed(at(12, 8), at(13, 17), "shared", {"employees/a", "employees/b"});
+    const Appointment lone = timed(at(12, 9), at(12, 10), "lone", {"employees/a"});
+    const SchedulerLayout layout = layoutOf(SchedulerViewType::timelineWeek, {shared, lone},
+                                            QSizeF(810, 600), {"employees/a", "employees/b"});
     // Shared shows in both rows; in row a the two overlap and take two lanes.
     QCOMPARE(layout.placed().size(), 3);
     QVERIFY(layout.rowRect(0).height() > layout.rowRect(1).height());
@@ -250,6 +284,17 @@
     // A point 20 pixels from the left lies in the employee names column.
     QCOMPARE(layout.hitAt(QPointF(20, layout.rowRect(1).center().y())).area,
              SchedulerLayout::Area::resourceHeader);
+
+    // The day under the pointer decides the start, whichever row the entry is dropped on.
+    const QDate tuesday(2024, 3, 12);
+    const QDate friday(2024, 3, 15);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(layout.dropStart(pointOnDay(layout, friday, row), 0, lone, tuesday), at(15, 9));
+        QCOMPARE(layout.dropStart(pointOnDay(layout, tuesday, row), 0, lone, tuesday), at(12, 9));
+    }
+    // The names column belongs to no day, so a drop there has no start.
+    const QPointF names(20, layout.rowRect(1).center().y());
+    QVERIFY(!layout.dropStart(names, 0, lone, tuesday).isValid());
 }
 
 // Dropping from the source row onto the target replaces the source with the target; if the target
@@ -283,12 +328,9 @@
 // Resizing in a timeline moves the end by whole days and keeps its time of day.
 void TestAgenda::timelineResizesByDays()
 {
-    SchedulerLayout layout;
-    layout.setSize(QSizeF(810, 600));
-    layout.setView(SchedulerViewType::timelineWeek, QDate(2024, 3, 13));
-    Appointment twoDays = timed(at(12, 8), at(13, 17), "e");
-    twoDays.resourceIds = {"employees/a"};
-    layout.setData({{twoDays}, {{.id = "employees/a"}}});
+    const Appointment twoDays = timed(at(12, 8), at(13, 17), "e", {"employees/a"});
+    const SchedulerLayout layout = layoutOf(SchedulerViewType::timelineWeek, {twoDays},
+                                            QSizeF(810, 600), {"employees/a"});
     const QRectF bar = layout.placed().first().rect;
     // The right edge takes the resize; the end moves to Thursday at its own time of day.
     const SchedulerLayout::Hit edge = layout.hitAt(QPointF(bar.right() - 2, bar.center().y()));
@@ -301,4 +343,13 @@
     // Never before the start: pulled onto Monday it still ends after it.
     const QPointF monday(layout.columnRect(0).center().x(), bar.center().y());
     QCOMPARE(layout.resizeEnd(monday, twoDays), at(12, 17));
-}
+    // It reaches the last column, and released on the day it ends it stays as it was.
+    QCOMPARE(layout.resizeEnd(pointOnDay(layout, QDate(2024, 3, 17)), twoDays), at(17, 17));
+    QCOMPARE(layout.resizeEnd(pointOnDay(layout, QDate(2024, 3, 13)), twoDays), at(13, 17));
+
+    // An overnight entry ends at an earlier time of day than it starts: 06:00 on its first day
+    // would lie before the start, so the next morning is the earliest end.
+    const Appointment overnight = timed(at(12, 22), at(13, 6), "night", {"employees/a"});
+    QCOMPARE(layout.resizeEnd(pointOnDay(layout, QDate(2024, 3, 12)), overnight), at(13, 6));
+    QCOMPARE(layout.resizeEnd(pointOnDay(layout, QDate(2024, 3, 15)), overnight), at(15, 6));
+}
